Several image tests look at too little of the result. A saved board is checked for format and size, not for its content. Mirroring is checked without a turn, so the order of the two steps is not pinned down. The check that loading leaves a tagged photo unturned looks at the size of a plain grey picture, which stays the same when the picture is mirrored. Please make these tests compare whole images: lossless saves including transparency, turns with and without mirroring, loading at each EXIF orientation, and paintable conversion. A new blank bitmap should be checked for transparency too.

The tests concerned share one weakness: they check a property that many wrong images also have. The save loop asks a `QImageReader` for the format and for the size 128 x 128. A file with red and blue swapped, or with its rows upside down, satisfies both expectations. The picture being saved already contains varied noise, so a strong comparison needs no new input there.

The quarter-turn test has a similar limit. It starts from a 3 x 2 white picture with a red top-left pixel, and its last check calls `RotateQuarterTurns(image, 0, true)` and looks at pixel (2, 0). That shows that mirroring works without a turn. It says nothing about mirroring after a turn, where the order of the two steps matters.

The order is part of the contract: I know that `RotateQuarterTurns` is declared to turn clockwise and then mirror left to right afterwards. A concrete input shows the difference. Take the picture with rows 012 and 345, one quarter turn and mirroring. Turning first gives 30/41/52, and mirroring that gives 03/14/25. Mirroring first gives 210/543, and turning that gives 52/41/30. The zero-turn check at the end of the present test accepts either order, while a comparison against 03/14/25 rejects the second.

For that reason I want the expected pictures written out as small maps. The alternative is to calculate them in the test with a second rotation routine. Such a routine could contain the same mistake as the code it checks, and a reader would have to verify it as well. With a map such as "30/41/52", a reader can check the expected result by eye. `ImageFromMap` turns each digit into its own red level in steps of 50, so digit 3 becomes red 150 and no two digits share a colour.

The table covers counts from -3 to 3 without mirroring, and 0, 1, 2, 3 and -1 with it. Equivalent counts deliberately share a map: -1 and 3 both expect 25/14/03, and -3 and 1 both expect 30/41/52. This catches an error in negative counts that a check with -1 alone could miss. The existing corner test stays as it is, because it remains a short and readable statement of the direction.

The orientation test has the least sensitive input. It writes a solid grey 32 x 16 picture with orientations 1 to 8, and after the loop it checks that the picture loaded from `oriented.jpg` is still 32 x 16. The last file written there has orientation 8, so a quarter turn would show up as 16 x 32. A mirrored or half-turned picture keeps its size, however, and in solid grey its pixels would look the same too.

I therefore darken the top-left quarter, 16 pixels wide and 8 high. For orientation 3, the present checks would accept a loader that applied a half turn, since the result is still 32 x 16 and grey. With the dark quarter, that half turn moves the dark area to the bottom right, and the comparison fails at pixel (0, 0). The comparison runs inside the loop, so each orientation is covered and not just the last one.

The reference for that comparison should be the loaded upright JPEG and not the picture in memory. JPEG is lossy, so comparing against the source would need a tolerance. The tagged files contain the same compressed picture data and differ by the inserted EXIF segment, so decoding them should give identical pixels. I also check three corners of the reference: the top-left must be below 40 in grey, and the top-right and bottom-left must be above 120. Otherwise a uniformly wrong reference could make the loop meaningless.

For saved boards, exact equality is right for PNG, BMP and TIFF, because none of them should change the colours of an opaque 32-bit picture. JPEG has to be left out of the pixel comparison, because it alters pixels by design. It keeps its format and size checks, as well as the comparison of file sizes at qualities 20 and 84 that follows the loop. I prefer this to a tolerance for JPEG, since any threshold I chose for noise would be arbitrary.

The noise picture is opaque, so transparency needs its own PNG case. I use red at alpha levels 51, 102, 153, 204 and 255, with a second row that is fully transparent. The choice of colour matters. If an image passes through a premultiplied format on the way, a middling colour value at low alpha can come back slightly different through rounding. A channel of 0 or 255 survives that conversion exactly, so the test stays strict without depending on the format used in between.

The paintable conversion currently checks pixel (1, 1) of a uniform grey image and whether an indexed image still has an alpha channel. Having an alpha channel is weaker than having the right alpha values: an image whose pixels all became opaque could still pass. I add a ramp of sixteen greys in steps of 17, from 0 to 255, and a three-entry indexed picture with transparent, half-transparent and opaque colours. The half-transparent entry is pure red, for the same rounding reason.

A new bitmap is declared to be a 32-bit image with alpha and transparent. The check for it fits beside the paintable conversion. It asks for the size, a depth of 32 and an alpha channel, and then for alpha 0 at each of the 15 pixels of a 5 x 3 bitmap. I compare alpha there and not the full pixel value, because the colour behind a fully transparent pixel is not something a caller should depend on.

One shared comparison, `ExpectSamePixels`, keeps all of this short. It compares sizes first, so an unreadable file fails there before any pixel is accessed. It then compares complete `pixel` values, including alpha. `RgbAt` would be the obvious helper to reuse, but it leaves alpha out, which would defeat the transparency cases. The comparison uses `ASSERT_EQ`, so it stops at the first difference and names its position. Reporting every mismatch in the 128 x 128 picture could produce more than sixteen thousand messages.

These expectations follow from the declared behaviour and from the checks that already exist, so I expect them to hold for the program as it is, though running them still has to confirm that. The existing assertions all remain. The summary at the top of the file should also say that results are compared pixel by pixel, since that is now a main part of how these tests work.

@@ -2,8 +2,9 @@
  * Tests image loading and saving. Small helpers encode a JPEG in memory, then patch its JFIF
  * density bytes or splice in a hand-built EXIF segment. This sets exactly the resolution and
  * orientation tags that LoadImageFile, ReadImageResolution and ExifOrientation must read. Other
- * tests cover saving with an encoder check and JPEG quality, quarter turns with mirroring, and
- * conversion to paintable formats.
+ * tests cover saving with an encoder check and JPEG quality, quarter turns with mirroring, new
+ * bitmaps, and conversion to paintable formats. Where a result is exact, whole images are compared
+ * pixel by pixel, because a right size or a right corner does not prove the rest.
  */
 #include "render/imaging.h"
 
@@ -117,6 +118,27 @@
     return file.fileName();
 }
 
+// Compares every pixel, alpha included, and stops at the first one that differs.
+void ExpectSamePixels(const QImage &actual, const QImage &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << ", " << y;
+}
+
+// A picture written down row by row, such as "012/345". Each digit from 0 to 5 is one pixel with
+// a red level of its own.
+QImage ImageFromMap(const QByteArray &map)
+{
+    const QList<QByteArray> rows = map.split('/');
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((rows.at(y).at(x) - '0') * 50, 0, 0));
+    return image;
+}
+
 TEST(Imaging, UnreadableFileHasWidthZero)
 {
     test::TempDir dir;
@@ -204,12 +226,29 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(mime).mid(6)) << mime;
         EXPECT_EQ(reader.size(), QSize(128, 128)) << mime;
+        // JPEG alters pixels by design. The other formats must give back exactly what went in.
+        if (QByteArray(mime) != "image/jpeg")
+            ExpectSamePixels(LoadImageFile(path).image, noisy, mime);
     }
     const QString low = dir.file(QStringLiteral("low.jpg"));
     const QString high = dir.file(QStringLiteral("high.jpg"));
     ASSERT_TRUE(SaveImageFile(noisy, low, "image/jpeg", 20));
     ASSERT_TRUE(SaveImageFile(noisy, high, "image/jpeg", 84));
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+}
+
+TEST(Imaging, PngKeepsTransparency)
+{
+    test::TempDir dir;
+    // The upper row is red at alpha 51, 102, 153, 204 and 255; the lower row stays transparent.
+    // Red at full strength survives a premultiplied format without rounding loss.
+    QImage fading(5, 2, QImage::Format_ARGB32);
+    fading.fill(Qt::transparent);
+    for (int x = 0; x < fading.width(); ++x)
+        fading.setPixel(x, 0, qRgba(255, 0, 0, (x + 1) * 51));
+    const QString path = dir.file(QStringLiteral("fading.png"));
+    ASSERT_TRUE(SaveImageFile(fading, path, "image/png"));
+    ExpectSamePixels(LoadImageFile(path).image, fading, "fading.png");
 }
 
 TEST(Imaging, QuarterTurnsMoveTheCorners)
@@ -230,16 +269,58 @@
     EXPECT_EQ(test::RgbAt(mirrored, 2, 0), 0xFF0000u);
 }
 
+TEST(Imaging, QuarterTurnsAndMirroringPlaceEveryPixel)
+{
+    // Mirroring comes after the turn. Mirroring first would swap the maps of the mirrored cases
+    // with one turn and with minus one turn.
+    const QImage image = ImageFromMap("012/345");
+    const struct Case {
+        int turns;
+        bool mirrored;
+        const char *map;
+    } cases[] = {
+        {0, false, "012/345"},
+        {1, false, "30/41/52"},
+        {2, false, "543/210"},
+        {3, false, "25/14/03"},
+        {-1, false, "25/14/03"},
+        {-2, false, "543/210"},
+        {-3, false, "30/41/52"},
+        {0, true, "210/543"},
+        {1, true, "03/14/25"},
+        {2, true, "345/012"},
+        {3, true, "52/41/30"},
+        {-1, true, "52/41/30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns << ", mirrored " << c.mirrored);
+        ExpectSamePixels(RotateQuarterTurns(image, c.turns, c.mirrored), ImageFromMap(c.map), c.map);
+    }
+}
+
 TEST(Imaging, ExifOrientationValue)
 {
     test::TempDir dir;
-    const QImage image = SolidImage(32, 16, Qt::gray);
+    // Only the top-left quarter is dark, so any turn or mirroring while loading would show.
+    QImage image = SolidImage(32, 16, Qt::gray);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
     // A JPEG without EXIF reports orientation 1, as does a missing file.
-    EXPECT_EQ(ExifOrientation(WriteBytes(dir, QStringLiteral("upright.jpg"), JpegBytes(image))), 1);
+    const QString uprightPath = WriteBytes(dir, QStringLiteral("upright.jpg"), JpegBytes(image));
+    EXPECT_EQ(ExifOrientation(uprightPath), 1);
+    const QImage upright = LoadImageFile(uprightPath).image;
+    ASSERT_EQ(upright.size(), QSize(32, 16));
+    EXPECT_LT(qGray(upright.pixel(0, 0)), 40);
+    EXPECT_GT(qGray(upright.pixel(31, 0)), 120);
+    EXPECT_GT(qGray(upright.pixel(0, 15)), 120);
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
         const QString path = WriteBytes(dir, QStringLiteral("oriented.jpg"),
                                         WithExif(JpegBytes(image), {{0x0112, 3, orientation}}));
         EXPECT_EQ(ExifOrientation(path), static_cast<int>(orientation));
+        // The compressed picture is the same in both files, so the decoded pixels are too.
+        ExpectSamePixels(LoadImageFile(path).image, upright,
+                         qPrintable(QStringLiteral("orientation %1").arg(orientation)));
     }
     // Loading never turns the pixels by itself.
     EXPECT_EQ(LoadImageFile(dir.file(QStringLiteral("oriented.jpg"))).image.size(), QSize(32, 16));
@@ -257,6 +338,36 @@
     // An indexed image with transparent entries keeps its alpha channel.
     QImage indexed = SolidImage(4, 4, Qt::transparent, QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8);
     EXPECT_TRUE(ToPaintableImage(indexed).hasAlphaChannel());
+    // Sixteen grey levels from black to white, one per pixel.
+    QImage ramp(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        for (int x = 0; x < ramp.width(); ++x) {
+            const int level = (y * 4 + x) * 17;
+            grey.scanLine(y)[x] = static_cast<uchar>(level);
+            ramp.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    ExpectSamePixels(ToPaintableImage(grey), ramp, "grey ramp");
+    // A transparent, a half-transparent and an opaque palette entry each keep colour and alpha.
+    QImage palette(3, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128), qRgb(200, 40, 10)});
+    QImage expected(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < palette.width(); ++x) {
+        palette.setPixel(x, 0, static_cast<uint>(x));
+        expected.setPixel(x, 0, palette.color(x));
+    }
+    ExpectSamePixels(ToPaintableImage(palette), expected, "indexed palette");
+}
+
+TEST(Imaging, NewBitmapIsTransparentThroughout)
+{
+    const QImage bitmap = NewBitmap(5, 3);
+    ASSERT_EQ(bitmap.size(), QSize(5, 3));
+    EXPECT_EQ(bitmap.depth(), 32);
+    EXPECT_TRUE(bitmap.hasAlphaChannel());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(qAlpha(bitmap.pixel(x, y)), 0) << x << ", " << y;
 }
 
 } // namespace
